Deleting images hands each chosen image to the restore list from three places: the image named in full, the image known by a query's object id, and the images listed by the driver. Each place repeats the same long argument list, so a correction to one is easily missed in the others. State that hand-over once, and keep results and the values passed unchanged.

DoImageDelete calls rpAdd three times with fifteen arguments. Nine of them are the same expression in every call: restObj, spec, src->fsID, src->connection, src->tsaType, src->nameSpace, src->fs after the name space, &qry and the final 0. Three more are always nullptr. What really differs is the three names and the contents of the ServerAttrib, which each place also builds by hand from a zeroed value. A reader has to compare long positional lists to learn that only the names, the object id and, in the loop, the insertion date vary.

I want one file-local helper, addImageToDelete, that takes those varying parts, builds the ServerAttrib and makes the rpAdd call. Sharing only the call and leaving each caller to fill its own ServerAttrib would be a smaller step, but it would keep half of the repetition. Merging the first two branches into one would also be possible, but they take their names from different records, and the order in which imageRecord is tried before queryObjId is easier to see when they stay separate.

The insertion date needs care. Only the loop over listed images has one; the other two calls leave insDate as the value initialisation made it. I therefore pass the date as a pointer, with nullptr meaning that the field is not touched, so that no caller has to make up an empty date. I also pass src explicitly instead of reading spec->srcSpec inside the helper, because the loop uses the same src pointer for every image, and the helper then does not depend on whether rpAdd leaves the specification alone. The name parameters are plain char pointers, which suits the record's names, the source names and the loop's local name buffer. The ServerAttrib now ends with the helper instead of with the calling block; in both forms it is gone soon after rpAdd returns, so rpAdd could not rely on keeping its address before either.

Take an image record with fs "/a", hl "/b", ll "/c" and objId 7, and a source whose fs is "/src". Today rpAdd gets those three names, "/src" as the later file-space argument, and a ServerAttrib with objId 7 and no date set. Through the helper it gets exactly the same. For a listed image with object id 4294967301, the loop passes src->fs, src->hl and the name read from the list, with that id and the image's own date, and the helper fills both fields as the loop does now. A nonzero result still reaches rc, so the loop still breaks at the first failed add.

The signature of DoImageDelete does not change, so its caller in the restore threads, which adds its result to a total, is unaffected. A test should cover each of the three ways and check the names, object id and file-space id that arrive in the list, and should check the insertion date for a listed image, since that is the one field the helper sets conditionally.

@@ -97,6 +97,19 @@
     }
 }
 
+// Hands one image to rpAdd for deletion. The names, the object id and the date belong to the image;
+// everything else comes from the source specification. insDate is null when the date is not known,
+// and the attribute then stays zeroed.
+int addImageToDelete(RestorePrivObject_t *restObj, RestoreSpec_t *spec, fileSpec_t *src, char *fs,
+                     char *hl, char *ll, uint64_t objId, const nfDate *insDate) {
+    ServerAttrib qry{};
+    qry.objId = objId;
+    if (insDate != nullptr)
+        qry.insDate = *insDate;
+    return rpAdd(restObj, spec, src->fsID, fs, hl, ll, src->connection, src->tsaType,
+                 src->nameSpace, src->fs, nullptr, nullptr, nullptr, &qry, 0);
+}
+
 uint32_t listCount(LinkedList_t *list) {
     return list != nullptr ? llGetNumItems(list) : 0;
 }
@@ -415,17 +428,11 @@
     rpSpecialRequest_t *special = spec->special;
     if (special != nullptr && special->imageRecord != nullptr) {
         rpImageRecord_t *r = special->imageRecord;
-        ServerAttrib qry{};
-        qry.objId = r->objId;
-        return rpAdd(restObj, spec, src->fsID, r->fs, r->hl, r->ll, src->connection, src->tsaType,
-                     src->nameSpace, src->fs, nullptr, nullptr, nullptr, &qry, 0);
-    }
-    if (special != nullptr && special->queryObjId != nullptr) {
-        ServerAttrib qry{};
-        qry.objId = *special->queryObjId;
-        return rpAdd(restObj, spec, src->fsID, src->fs, src->hl, src->ll, src->connection,
-                     src->tsaType, src->nameSpace, src->fs, nullptr, nullptr, nullptr, &qry, 0);
-    }
+        return addImageToDelete(restObj, spec, src, r->fs, r->hl, r->ll, r->objId, nullptr);
+    }
+    if (special != nullptr && special->queryObjId != nullptr)
+        return addImageToDelete(restObj, spec, src, src->fs, src->hl, src->ll,
+                                *special->queryObjId, nullptr);
 
     int rc = 0;
     imageObject_t *img = new_ImageObject(restObj->session, &rc, 0, spec->objectSetName, 0);
@@ -487,11 +494,7 @@
                 special->current.ll = name;
                 special->current.objId = objId;
             }
-            ServerAttrib qry{};
-            qry.objId = objId;
-            qry.insDate = ins;
-            rc = rpAdd(restObj, spec, src->fsID, src->fs, src->hl, name, src->connection,
-                       src->tsaType, src->nameSpace, src->fs, nullptr, nullptr, nullptr, &qry, 0);
+            rc = addImageToDelete(restObj, spec, src, src->fs, src->hl, name, objId, &ins);
             // The first failed add ends the loop; images added before it are not withdrawn here.
             if (rc != 0)
                 break;
